When two commission managers run Remove Commissions or Add Back Commissions for the same dropped tour at the same moment on PostgreSQL, both runs can work from the same ledger totals and both write rows. An employee's commission is then taken back, or given back, twice. Simultaneous runs of these commands should give the same ledger as runs made one after the other.

Both removeCommissions and addBackCommissions open a Transaction, sum the ledger per employee and commission type, and insert rows that cancel those sums. Being safe to repeat depends on the second run reading the first run's rows, which holds when the runs follow each other. The transaction alone does not guarantee it when they overlap. On PostgreSQL, presumably at its default isolation level, a plain SELECT neither waits for another session's uncommitted inserts nor sees them. The inserts do not conflict with each other either, so both transactions commit.

Take a tour whose invoices earned one employee 50.00 of one type, with no reversal yet. Under the present lines two overlapping removals each read 50.00 and each write -50.00, so the employee ends at -50.00. Add Back has the same flaw: with reversal rows summing to -50.00, two overlapping runs each write 50.00, and the reversal total becomes 50.00 instead of 0. With the new lines the second run waits until the first one's transaction ends, and then reads a sum of 0. writeReversals skips a zero amount, so the second run writes nothing for that group and returns 0 for it.

Database already has the right tool: lockForTransaction holds a named lock until the transaction ends, and its contract is to take it inside a transaction and then check again. Here the check is the summing query itself, so the lock has to come before the first call to groups. On SQLite the transaction's BEGIN IMMEDIATE already serializes writers, so the result there does not change. I prefer this to a unique constraint, because several reversal rows per employee and type are legitimate over time. I also prefer it to locking each Tour row, because two managers who pick the same tours in different orders could then deadlock.

One key serves both commands, since a removal overlapping an add-back would read stale sums just as two removals do. The cost is that runs on unrelated tours wait for each other too, which is acceptable because each transaction is a few short statements per tour. The two functions differ only in their query and its bound values, so I move the transaction, the lock and the loop into one helper, postReversals. Neither command can then read before the lock is held. The key only has to differ from other keys passed to lockForTransaction, which still has to be checked. Saving a payment can probably also write reversal rows through the billing code; that path is separate from these two commands and I leave it alone.

For a single connection the queries, the bound values, the order of tours and the returned count stay as they are, so existing expectations on the counts should hold. A new test needs two PostgreSQL connections. One runs removeCommissions inside an outer transaction that it keeps open while the other starts the same command. Once the first commits, the second should return 0 and the employee's balance on the tour should be 0. The same test for addBackCommissions should find a reversal total of 0.

@@ -121,6 +121,25 @@
     return result;
 }
 
+// The lock that Remove and Add Back share (any number that no other named lock uses).
+constexpr qint64 ReversalLockKey = 6813027745;
+
+// Cancels, in one transaction, the groups that the statement gives for each tour; argsOf gives
+// its values for a tour. The lock is taken before the first read: a run that overlaps another
+// one waits for its end and then sums the rows it wrote, so that none is cancelled twice.
+template <class ArgsOf>
+int postReversals(Database& db, const QList<qint64>& tourIds, const QString& sql, ArgsOf argsOf,
+                  const Posting& posting)
+{
+    Transaction tx(db);
+    db.lockForTransaction(ReversalLockKey);
+    int written = 0;
+    for (const qint64 tourId : tourIds)
+        written += writeReversals(db, tourId, groups(db, sql, argsOf(tourId)), posting);
+    tx.commit();
+    return written;
+}
+
 } // namespace
 
 double Tour::balance() const
@@ -167,14 +186,10 @@
         "UNION ALL "
         "SELECT EmployeeID, CommissionTypeID, Amount FROM EmployeeCommission WHERE InvoiceID = ? AND TranType = ?"
         ") g GROUP BY EmployeeID, CommissionTypeID ORDER BY EmployeeID, CommissionTypeID");
-    Transaction tx(db);
-    int written = 0;
-    for (const qint64 tourId : tourIds)
-        written += writeReversals(
-            db, tourId,
-            groups(db, sql, {tourId, CommissionTranType::Reversed, tourId, CommissionTranType::Reversed}), posting);
-    tx.commit();
-    return written;
+    const auto argsOf = [](qint64 tourId) -> QVariantList {
+        return {tourId, CommissionTranType::Reversed, tourId, CommissionTranType::Reversed};
+    };
+    return postReversals(db, tourIds, sql, argsOf, posting);
 }
 
 int addBackCommissions(Database& db, const QList<qint64>& tourIds, const Posting& posting)
@@ -183,12 +198,8 @@
         "SELECT EmployeeID, CommissionTypeID, SUM(Amount) AS TotalCommission FROM EmployeeCommission "
         "WHERE InvoiceID = ? AND TranType = ? GROUP BY EmployeeID, CommissionTypeID "
         "ORDER BY EmployeeID, CommissionTypeID");
-    Transaction tx(db);
-    int written = 0;
-    for (const qint64 tourId : tourIds)
-        written += writeReversals(db, tourId, groups(db, sql, {tourId, CommissionTranType::Reversed}), posting);
-    tx.commit();
-    return written;
+    const auto argsOf = [](qint64 tourId) -> QVariantList { return {tourId, CommissionTranType::Reversed}; };
+    return postReversals(db, tourIds, sql, argsOf, posting);
 }
 
 } // namespace DroppedTours
